The benchmark binaries print the time of dunmere against each peer, but the exit code is 0 however slow dunmere turns out to be. A script or CI job can therefore notice a slowdown only by parsing the printed table. Please add an option, `--max_ratio=<number>`, that makes the run exit with 1 when a printed ratio is above the given number. The output should show which ratios are over the limit and how many there are. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

`RunBenchmarks` returns 1 in one case today, when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. After the benchmarks have run it returns 0. The ratios are computed inside `Finalize`, as `ours / time` directly in the `printf` call, and are then lost. The reporter keeps no verdict, so the function has nothing to base another exit code on. Both benchmark programs return the result of `RunBenchmarks` from their own code, so a different return value is enough to reach the shell.

The limit has to come from the command line, because a sensible value depends on the machine and on how noisy the run is. A fixed limit of 1 would fail any run in which dunmere loses to one peer by a hair, and it would change the exit code for people who only want to read the table. An option that is off by default avoids both problems. I call it `--max_ratio`, since the number it takes is directly comparable with the ratios in the output.

The benchmark library does not know this option, and `ReportUnrecognizedArguments` would reject it. I therefore take it out of `argv` before `benchmark::Initialize` sees the arguments. The helper `TakeMaxRatio` moves the other arguments forward in their original order and lowers `argc` to match, so the library still receives its own options and still reports misspelled ones. Writing `--max_ratio` without an equals sign does not match the prefix, so it stays in the list and should end in the library's usual complaint. If the option appears twice, the later value wins.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `1.1x`, `0` and `-2` are all refused with a message on stderr and exit code 1, before the library is initialized. I write the range check as `!(max_ratio > 0)` rather than `max_ratio <= 0`, because the first form also refuses `nan`. A limit of `nan` would otherwise be accepted and then never trigger, which is the worst outcome for a check that is meant to fail.

For the case without the option I use infinity as the limit instead of a separate flag. No ratio is greater than infinity, so the count stays at zero, the suffix in the `printf` call is an empty string and the summary line is not printed. This holds even if a peer's time is 0 and the division gives infinity. With a finite limit, that same infinite ratio counts as over the limit.

Take a group where dunmere needs 120 ns and a peer needs 100 ns. Today the line ends in `= 1.20 x` and the program exits with 0, while passing `--max_ratio=1.1` stops at the argument check and runs nothing. With the new code, the run without the option gives the same line and the same 0. With `--max_ratio=1.1` the line ends in `= 1.20 x  over the limit`, the summary says `Ratios over the limit of 1.1: 1`, and the exit code is 1. With `--max_ratio=1.2` the ratio is not above the limit, so the run exits with 0.

The comparison uses the unrounded ratio, whereas the table shows two decimals. A ratio of 1.104 against a limit of 1.1 is therefore printed as `1.10 x` and still marked. That could look odd, but comparing rounded values would quietly loosen the limit, and the mark on the line makes the verdict clear. Groups without a "dunmere" entry are still skipped in `Finalize`; they produce no ratio, so there is nothing to hold against the limit.

A test should run a small binary with one deliberately slow "dunmere" benchmark and a fast peer. It should pin down exit code 0 without the option, 1 with a low limit and 0 with a generous one. It should also check that a malformed value gives 1 without any benchmark output, and that a library option placed after `--max_ratio` still takes effect. The comment at the top, which already explains the repetitions option, is the natural place to document this one.

@@ -1,8 +1,10 @@
 // Runs the benchmarks of a binary as usual, then prints, for each group, the
 // time of Dunmere's own code against each peer measured in the same run. Benchmarks are named
 // "group/implementation"; the implementation "dunmere" is ours. With --benchmark_repetitions, the
-// ratios compare medians.
+// ratios compare medians. With --max_ratio=<number>, the exit code is 1 if a ratio is above it.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +15,34 @@
 
 namespace {
 
+// Takes --max_ratio=<number> out of the arguments, since the library would reject it. Returns false
+// if the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+  int over_limit() const { return over_limit_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -44,13 +72,20 @@
       const double ours = found->second;
       for (const auto& [implementation, time] : entries) {
         if (implementation == "dunmere") continue;
-        std::printf("  %-24s dunmere / %-28s = %.2f x\n", group.c_str(), implementation.c_str(),
-                    ours / time);
+        const double ratio = ours / time;
+        const bool over = ratio > max_ratio_;
+        if (over) ++over_limit_;
+        std::printf("  %-24s dunmere / %-28s = %.2f x%s\n", group.c_str(), implementation.c_str(),
+                    ratio, over ? "  over the limit" : "");
       }
     }
+    if (over_limit_ > 0)
+      std::printf("Ratios over the limit of %g: %d\n", max_ratio_, over_limit_);
   }
 
  private:
+  const double max_ratio_;
+  int over_limit_ = 0;
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -59,12 +94,14 @@
 namespace dunmere {
 
 int RunBenchmarks(int argc, char** argv) {
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.over_limit() > 0 ? 1 : 0;
 }
 
 }  // namespace dunmere
